During a long recognition run the progress strip shows only a coloured bar on a white track. The user can see that something moves, but must guess whether the run is at forty or at sixty percent. Please show the share as a whole percentage, centred on the track and readable both where the bar covers it and where it does not. It has to be repainted together with the bar, because the run blocks the thread. It states what the bar shows, so a fresh run begins at 5%. Bar widths and the caption text stay as they are.

At present the strip has one way of reporting progress, and that is the width of m_inner. setBarWidth sets that width and refreshes m_inner, and neither box paints anything beyond its background. A user who wants a figure has to estimate the ratio of two rectangles by eye. Whole-page recognition passes the engine's current page and page count to advance, so the information already arrives here. It just never becomes readable.

The obvious place for a number is the caption, through m_text. I decide against it, because the caption belongs to the callers: text recognition sets its own wording for a full-text run through setCaption. If advance appended a percentage to that text, the strip would have to remember the bare wording and rebuild the label at every step, and caption().caption() would no longer return what the caller set. Painting the number on the track leaves that property alone.

Painting needs no new control and no new member. Picture boxes raise onPaint with a Painter on an off-screen image, over the back colour, so a handler redraws the number from scratch each time and the previous figure does not linger. The bar lies on top of the track, so text drawn on the track alone would disappear under the bar as soon as the bar reached the middle. Therefore both boxes draw the same text in the same rectangle, which is the track's size in pixels. The bar starts at 0, 0 in the track and the painter clips to its image, so each box contributes its own part of the digits. The track draws in the bar's back colour and the bar draws in the track's back colour, which keeps the number legible on either side of the edge.

The percentage comes from the two widths and not from done and total. The handlers run whenever a box is painted, possibly long after advance returns, and there is nowhere to keep the page numbers without a new member in the class. Reading the widths also means that the number cannot contradict the bar. The consequence is that a run begins at 5%, since start is documented to put the bar there before any page is done. I accept that, because a 0% beside a visibly started bar would look wrong.

Rounding needs some care. On a track of 4695, page 199 of 200 gives a width of 4671.525, which is 99.5 percent. Rounding to nearest would announce 100% with a page still to go, so I round down and show 99%. Plain truncation has the opposite flaw: a width stored in float can land a hair below an exact percentage and lose a whole point. Adding a thousandth of a percent before std::floor absorbs that error, and it is far too small to push 99.5 up to 100.

For page 1 of 3 the bar becomes 1565 twips wide today and shows no figure. With the change the width is still 1565 and the track reads 33%. For page 2 of 3 the width is 3130 both before and after, and the number reads 66%. A total of 0 still raises the division error before anything is drawn. A track without width yields 0, so a paint handler never divides by zero.

setBarWidth has to change as well. It refreshes only the bar, and while the thread is blocked, the part of the number lying on the bare track would probably keep its old digits until events are processed again. It now refreshes the track first and the bar second, because the bar is on top. The price is one more small paint per step, which is negligible next to recognising a page.

The handlers capture the two box pointers and not this. The boxes belong to the surface, so they can outlive the ProgressStrip object, and a late paint through a dangling this would be a bug that is hard to find. The bar is a child of the track, so it exists whenever the track paints.

A test should connect nothing of its own but call paintContent on track() and bar() with a recording painter after advance(2, 3). It should expect the text 66% from both, the same rectangle and the two opposite colours, with the bar still 3130 wide. A second case at 199 of 200 should pin 99%. One thing still has to be checked on the real screen: if the track's border shifts its client origin, the two halves of a digit could sit a pixel apart.

@@ -1,20 +1,48 @@
 // ProgressStrip.
 #include "progress.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/comerror.h"
 #include "platform/forms/application.h"
 #include "platform/forms/label.h"
+#include "platform/forms/painter.h"
 #include "platform/forms/picturebox.h"
 #include "platform/forms/screen.h"
 #include "platform/forms/usercontrol.h"
 
 namespace kt::recognition {
 
+namespace {
+
+// The filled part of the track in whole percent. It is read from the two widths, so the number
+// always agrees with the bar. It is rounded down: page 199 of 200 is 99.5 and shows 99, not 100.
+// The added thousandth makes up for float error, which could turn an exact 29 into 28.
+int percentFilled(const forms::PictureBox& track, const forms::PictureBox& bar) {
+    const float full = track.boundsTwips().width;
+    if (full <= 0) return 0;
+    return static_cast<int>(std::floor(bar.boundsTwips().width * 100 / full + 0.001f));
+}
+
+// Draws the percentage centred on the track. Track and bar both call this with the same rectangle:
+// the bar starts at the track's origin and its painter clips at its right edge, so the bar's share
+// of the digits continues the track's.
+void drawPercent(forms::Painter& painter, const forms::PictureBox& track, const forms::PictureBox& bar,
+                 forms::Color color) {
+    const forms::Size size = track.sizePixels();
+    painter.drawText({0, 0, size.width, size.height}, std::to_string(percentFilled(track, bar)) + "%",
+                     track.font(), color, forms::TextFlag::Center);
+}
+
+}  // namespace
+
 // Shows how far a blocking recognition run has got by widening one coloured box inside another.
 // The constructor builds the nest once: strip on the control's surface, caption and track in the
 // strip, bar in the track, so hiding the strip hides them all. A run calls start, then advance as
 // pages are done, then finish. Only finish takes the strip and the hourglass away, so a caller
-// must reach it even when advance raises an error.
+// must reach it even when advance raises an error. The filled share also stands as a percentage in
+// the middle of the track, painted by the track and by the bar that covers it.
 ProgressStrip::ProgressStrip(forms::UserControl& surface) : m_surface(surface) {
     m_contain = &surface.add<forms::PictureBox>("picContain");
     m_contain->setBoundsTwips({kLeft, kTop, kWidth, kHeight});
@@ -30,6 +58,16 @@
     m_inner->setBoundsTwips({0, 0, 0, 300});
     m_inner->setBorderStyle(0);
     m_inner->setBackColor(0xC08000);
+    // Each box writes in the other's back colour, so the number is readable on both sides of the
+    // bar's edge. The handlers hold the boxes and not this: the surface may outlive the strip object.
+    forms::PictureBox* const track = m_progress;
+    forms::PictureBox* const bar = m_inner;
+    track->onPaint.connect([track, bar](forms::Painter& painter) {
+        drawPercent(painter, *track, *bar, bar->backColor());
+    });
+    bar->onPaint.connect([track, bar](forms::Painter& painter) {
+        drawPercent(painter, *track, *bar, track->backColor());
+    });
 }
 
 void ProgressStrip::setCaption(const std::string& caption) { m_text->setCaption(caption); }
@@ -43,6 +81,9 @@
 
 void ProgressStrip::setBarWidth(float twips) {
     m_inner->setWidth(twips);
+    // Part of the percentage may lie on the bare track, so the track is painted too, before the bar
+    // on top of it.
+    m_progress->refresh();
     m_inner->refresh();
 }
 
@@ -63,7 +104,8 @@
     // an error for the caller.
     if (total == 0) raiseVb(vberr::DivisionByZero);
     // The product is taken in float before the division, so no fraction is lost: page 1 of 3 on a
-    // track of 4695 gives 1565. Nothing clamps the result, so done must stay within 0 to total.
+    // track of 4695 gives 1565, shown as 33%. Nothing clamps the result, so done must stay within
+    // 0 to total.
     setBarWidth(static_cast<float>(done) * m_progress->width() / static_cast<float>(total));
 }
 
